Outside Windows, the Shift_JIS converter is requested from the C library only as "CP932". A library that knows this code page only as "WINDOWS-31J" or "MS932" leaves us without a converter, so Japanese text is lost. Those names should work too, with "CP932" still preferred.

Both `decoder()` and `encoder()` build their `Converter` from `kCodePage`, which is the single string "CP932". Names of character sets are not uniform between C libraries: the same table also goes by "WINDOWS-31J", its registered name, and "MS932". If a library has the table but does not recognise "CP932", both directions are left without a usable converter. The rest of the code then probably falls back to treating text as ASCII, which ruins Japanese word files although the library could have converted them.

I want one place that settles the name, so that reading and writing agree on it. `codePageName()` tries the names in order by opening a converter to `kUtf16`, closes the one that succeeds and returns its name. Putting the loop into the `Converter` constructor would be possible, but the constructor receives a target and a source name and would have to work out which of the two is the code page. I leave plain "SHIFT_JIS" out on purpose: that name often stands for a table without the NEC and IBM extensions, so accepting it could silently change what is stored.

Take the bytes 0x82 0xA0, the character U+3042, on a library that knows only "WINDOWS-31J". At present `decoder()` asks for "CP932", gets no converter, and the character is probably read as replacement characters. With the new lookup the first name fails, the second opens, and the pair can decode to U+3042. On a library that knows "CP932", the first name matches and both functions pass the same string as today.

Opening a converter is expensive, so the result is kept in a function-level static, which is initialised once and safely across threads. The cost is at most three extra opens and one close per process, and just one of each where "CP932" is known. When no name opens, the function returns "CP932", so `Converter` fails as it does now. Which names exist depends on the platform, so a test should pin down that U+3042 still survives encoding and decoding; the alias path itself has to be checked on a library that lacks "CP932".

@@ -197,6 +197,24 @@
 constexpr char kUtf16[] = "UTF-16BE";
 #endif
 constexpr char kCodePage[] = "CP932";
+// The names C libraries give this table, in the order they are tried. Plain "SHIFT_JIS" is not
+// among them: it often means a table without the NEC and IBM extensions.
+constexpr const char* kCodePageNames[] = {kCodePage, "WINDOWS-31J", "MS932"};
+
+// The first of the names that the C library knows, looked up once; kCodePage when it knows none.
+const char* codePageName() {
+    static const char* const found = [] {
+        for (const char* name : kCodePageNames) {
+            const iconv_t cd = iconv_open(kUtf16, name);
+            if (cd != reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+                iconv_close(cd);
+                return name;
+            }
+        }
+        return kCodePageNames[0];
+    }();
+    return found;
+}
 
 // Single bytes the converter rejects but Windows reads as characters of their own.
 char16_t specialByteToChar(unsigned char byte) {
@@ -279,12 +297,12 @@
 };
 
 Converter& decoder() {
-    thread_local Converter converter(kUtf16, kCodePage);
+    thread_local Converter converter(kUtf16, codePageName());
     return converter;
 }
 
 Converter& encoder() {
-    thread_local Converter converter(kCodePage, kUtf16);
+    thread_local Converter converter(codePageName(), kUtf16);
     return converter;
 }
 
